The player tests do not treat the two sides of the field equally. At the field's edges, a start from rest and a turn are checked on the right only, and coasting into an edge is not checked at all. Slowing down in one frame and turning at top speed lack leftward counterparts. A fault that shows only on the left could therefore pass unnoticed.

Please check these rules on both sides. Also check, both ways, a throw made on the move or against an edge, a dying player's coasting, and a respawn from an edge. Keep every existing check.

The player rules are almost entirely symmetric. Speed builds up the same way in either direction, a turn restarts from zero, and the field stops the player at -32 on the left and at 434 on the right. The one deliberate asymmetry is that Left wins when both directions are pressed. Tests for such rules should treat the sides alike wherever the rules do, and at present they do so only in places.

The edge table shows the gap best. It has three rows at the right edge with Right held, one row that turns there, and only two rows at the left edge. A player one unit inside the right edge who starts from rest is checked, as is one who turns away from 434. Neither situation has a left counterpart. If the clamp at -32 held the player for one frame too long on a turn, no row in that table would notice.

No row in the edge table has an input of 0 either. The rule in its comment is that the position is clamped and vx is not, yet every row has a direction pressed. A player who releases the key just before the edge still carries speed into it, so that case belongs in the same table.

The turning table has a smaller gap of the same kind. It halves 3 to 1.5 with no input but never halves -3. It turns from 2 and -2 but never from 4 or -4, so a turn that starts at the cap is not covered there.

My first thought is simply to append the missing rows. That suits the turning table, because the Left | Right rows are asymmetric by design and a mirrored loop would have to leave them out. For the edges I prefer not to, because hand-mirrored rows are how the imbalance arose: each row has an absolute position, and nothing shows that its partner is missing.

So I describe a side once, in a small Side struct with a name, the input that presses toward it, the input that presses away, a sign and the edge position. The array kSides holds left and right. A test that loops over it cannot cover one side and forget the other, and SCOPED_TRACE puts the side's name in any failure message.

The edge table then uses distances from the edge into the field and speeds along the side. A start of 2 inside at speed 3.5 with the key held toward the edge becomes x 432 and vx 3.5 on the right, and x -30 and vx -3.5 on the left. The expected results are 434 with 4 and -32 with -4, which are exactly two of the present rows. All six present rows come out of the first four relative ones, so nothing is lost.

The gain shows in the turn. The present table has only x 434, vx 4 and Left, giving 433.5 and -0.5. The relative row also produces x -32, vx -4 and Right, which must give -31.5 and 0.5. The coasting row that starts 1 inside at speed 4 without input halves the speed to 2 and would end 1 past the edge. The player therefore stops at 434 with vx 2 on the right and at -32 with vx -2 on the left.

The inertia test already runs both ways, but it derives its sign from a comparison with Left. I take the direction and the sign from kSides there, so the file has one definition of a side. The loop body keeps its local names dir and sign, and its checks and messages stay as they are.

For the throw, the existing check after the release frame only says that x differs from xBefore, although the input is Right. I tighten it to say that x is greater and place it next to the update it describes. The inequality still follows from it. A separate test then throws both ways, once from the middle and once pressed against the edge. The shot must appear 48 to the right of the player even when the player faces left. At the left edge this means a shot at 16, and at the right edge one at 482.

That test does not state how far the player walks during the pose. The inertia sequence probably applies unchanged there, but a distance would tie the test to something it is not about. Reading x just before the release frame is enough, together with the direction of the step that follows. Each round starts from StageSetup, and I clear the shot slots explicitly, so the shot from the previous round cannot count toward the next.

For dying, I press against the motion. From 201 at speed 4, the halved steps 2, 1, 0.5 and so on, down to 0.0078125, add up to 3.9921875. The player must therefore end at 204.9921875 on the right and at 197.0078125 on the left. If the opposite key still counted, the player would turn around and miss both values. A second start, one unit inside the edge, must end exactly on the edge. Both values are exact in a float, so EXPECT_EQ remains the right comparison.

The respawn test places the player at 50, in the left half, before it comes back. I add a round from each edge and expect x 201, alive 1 and dying 0 each time. PlayerReset runs at the start of each round, so the invincibility of the previous respawn cannot affect the next PlayerKill. The round goes before the check that a new stage clears invincibility, and that check does its own respawn, so it is not disturbed.

I leave some nearby questions alone. The tests do not settle what happens when the player is killed in the middle of a throw, or what speed a respawned player has, so an expectation there would be a guess. Everything I add follows from the rules these tests already state: the clamp, the halving, the turn through zero and the release before the step. No game code has to change, and the new checks should hold with the program as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 using PlayerRules = PlayRules;
+
+// The two sides the player can move to. A rule that treats them alike is checked on both: speeds
+// and distances are written along the side and multiplied by its sign.
+struct Side {
+    const char* name;
+    int toward, away; // the inputs that press to this side and to the other one
+    float sign;
+    float edge; // the x at which the field stops the player on this side
+};
+const Side kSides[] = {{"left", Left, Right, -1, -32}, {"right", Right, Left, 1, 434}};
 
 // Both directions run, with PlayerReset between them. Every speed here is a sum of powers of two,
 // so the exact float comparisons hold.
@@ -22,8 +32,9 @@
     const float held[] = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4};
     const float released[] = {2, 1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0};
     const float lastStep = 0.0078125f;
-    for (int dir : {Left, Right}) {
-        const float sign = dir == Left ? -1.0f : 1.0f;
+    for (const Side& side : kSides) {
+        const int dir = side.toward;
+        const float sign = side.sign;
         PlayerReset();
         float x = player.x;
         for (float v : held) {
@@ -60,6 +71,9 @@
         {2, Left, -0.5f},         {-2, Right, 0.5f},        {2, Right, 2.5f},
         {-2, Left, -2.5f},        {3, 0, 1.5f},             {4, Right, 4},
         {-4, Left, -4},
+        // Slowing down works to the left too, and a turn drops even the top speed to 0 first.
+        {-3, 0, -1.5f},           {4, Left, -0.5f},         {-4, Right, 0.5f},
+        {0, Left, -0.5f},         {0, Right, 0.5f},
     };
     for (const Case& k : cases) {
         PlayerReset();
@@ -70,31 +84,39 @@
     }
 }
 
-// The position is clamped to [-32, 434] but vx is not. From 432 at 3.5, the speed grows to 4 and x
-// would reach 436, so it stops at 434 with vx 4. Turning at the edge from 434 gives vx -0.5 and x
-// 433.5.
+// The position is clamped to [-32, 434] but vx is not. The cases give the distance from the edge
+// into the field and the speed toward the edge. From 2 inside at 3.5, the speed grows to 4 and x
+// would pass the edge by 2, so it stops at the edge with speed 4. Turning at the edge gives speed
+// -0.5 and takes the player 0.5 inside.
 TEST_F(PlayerRules, TheFieldEdgesStopThePlayerButNotItsSpeed)
 {
     struct Case {
-        float x, vx;
+        float inside, speed;
         int input;
-        float expectedX, expectedVx;
-    };
-    const Case cases[] = {
-        {434, 4, Right, 434, 4},
-        {432, 3.5f, Right, 434, 4},
-        {433, 0, Right, 433.5f, 0.5f},
-        {-32, -4, Left, -32, -4},
-        {-30, -3.5f, Left, -32, -4},
-        {434, 4, Left, 433.5f, -0.5f},
-    };
-    for (const Case& k : cases) {
-        PlayerReset();
-        player.x = k.x;
-        player.vx = k.vx;
-        PlayerUpdate(k.input);
-        EXPECT_EQ(player.x, k.expectedX) << "from x " << k.x << " vx " << k.vx;
-        EXPECT_EQ(player.vx, k.expectedVx) << "from x " << k.x << " vx " << k.vx;
+        float expectedInside, expectedSpeed;
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Case cases[] = {
+            {0, 4, side.toward, 0, 4},
+            {2, 3.5f, side.toward, 0, 4},
+            {1, 0, side.toward, 0.5f, 0.5f},
+            {0, 4, side.away, 0.5f, -0.5f},
+            // Without input the speed halves as in the open field, at the edge and on the way.
+            {3, 4, 0, 1, 2},
+            {1, 4, 0, 0, 2},
+            {0, 4, 0, 0, 2},
+        };
+        for (const Case& k : cases) {
+            PlayerReset();
+            player.x = side.edge - side.sign * k.inside;
+            player.vx = side.sign * k.speed;
+            PlayerUpdate(k.input);
+            EXPECT_EQ(player.x, side.edge - side.sign * k.expectedInside)
+                << "from " << k.inside << " inside, speed " << k.speed << " input " << k.input;
+            EXPECT_EQ(player.vx, side.sign * k.expectedSpeed)
+                << "from " << k.inside << " inside, speed " << k.speed << " input " << k.input;
+        }
     }
 }
 
@@ -117,10 +139,10 @@
     }
     const float xBefore = player.x;
     PlayerUpdate(Right);
+    EXPECT_GT(player.x, xBefore);
     ASSERT_EQ(CountActiveShots(), 1);
     EXPECT_EQ(shots[0].x, xBefore + 48);
     EXPECT_EQ(shots[0].y, 368);
-    EXPECT_NE(player.x, xBefore);
 
     // The pose lasts 32 updates. shooting stays 1 through frame 31, and on frame 32 it is cleared
     // together with counter, anim and rowOffset.
@@ -136,6 +158,38 @@
     EXPECT_EQ(CountActiveShots(), 1);
     // The press during the pose was ignored: one sound, one shot.
     EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(PlayerRules, AThrowOnTheMoveLeavesFromTheHandOnEitherSide)
+{
+    // The hand is 48 to the right of x whichever way the player walks. Pressed against an edge,
+    // the player stays there and the shot leaves from there.
+    for (const Side& side : kSides) {
+        for (bool atEdge : {false, true}) {
+            SCOPED_TRACE(std::string(side.name) + (atEdge ? ", at the edge" : ", from the middle"));
+            StageSetup();
+            for (Shot& s : shots)
+                s = Shot{};
+            if (atEdge)
+                player.x = side.edge;
+            PlayerUpdate(Push1);
+            for (int frame = 1; frame <= 15; ++frame) {
+                PlayerUpdate(side.toward);
+                EXPECT_EQ(CountActiveShots(), 0) << "frame " << frame;
+            }
+            const float xBefore = player.x;
+            PlayerUpdate(side.toward);
+            ASSERT_EQ(CountActiveShots(), 1);
+            EXPECT_EQ(shots[0].x, xBefore + 48);
+            EXPECT_EQ(shots[0].y, 368);
+            if (atEdge) {
+                EXPECT_EQ(xBefore, side.edge);
+                EXPECT_EQ(player.x, side.edge);
+            } else {
+                EXPECT_GT(side.sign * (player.x - xBefore), 0);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerRules, AThrowNeedsFewerShotsInFlightThanAllowed)
@@ -221,6 +275,33 @@
     EXPECT_EQ(player.x, gone.x);
 }
 
+TEST_F(PlayerRules, ADyingPlayerCoastsToEitherSideAndStopsAtTheEdge)
+{
+    struct Case {
+        float start, end;
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // In the open the halved steps of 4 add up to 4 less the last one; from 1 inside the edge
+        // the first step of 2 already reaches it. The key against the motion turns neither.
+        const Case cases[] = {
+            {201, 201 + side.sign * (4 - 0.0078125f)},
+            {side.edge - side.sign, side.edge},
+        };
+        for (const Case& k : cases) {
+            StageSetup();
+            player.x = k.start;
+            player.vx = side.sign * 4;
+            PlayerKill();
+            for (int frame = 1; frame <= 31; ++frame)
+                PlayerUpdate(side.away);
+            EXPECT_EQ(player.alive, 1) << "from x " << k.start;
+            EXPECT_EQ(player.vx, 0) << "from x " << k.start;
+            EXPECT_EQ(player.x, k.end) << "from x " << k.start;
+        }
+    }
+}
+
 TEST_F(PlayerRules, ARespawnedPlayerIsInvincibleFor120Frames)
 {
     PlayerKill();
@@ -241,6 +322,17 @@
     PlayerUpdate(0);
     EXPECT_EQ(player.invincible, 0);
     EXPECT_EQ(player.invincibleTimer, 0);
+
+    // The way back to the middle is the same from either edge.
+    for (const Side& side : kSides) {
+        PlayerReset();
+        PlayerKill();
+        player.x = side.edge;
+        PlayerRespawn();
+        EXPECT_EQ(player.x, 201) << side.name;
+        EXPECT_EQ(player.alive, 1) << side.name;
+        EXPECT_EQ(player.dying, 0) << side.name;
+    }
 
     // A new stage starts without it.
     PlayerRespawn();
